The cellar tour opens the inventory's character page but never the quest and spell pages, so a fault that breaks turning to either goes unnoticed by the reach test. Have the tour turn to both, and back to the items, before the character page.

While the inventory is open in the cellar, the tour puts the hammer away and goes straight to the character page through `characterTab`, which picks `m_pageTabButtons[1]`. The inventory screen has four page tabs, in the order items, character, quests, spells, and the tours are meant to open every screen and dialog between them. The tabs at indices 2 and 3 have no accessor beside `characterTab`, and the tour has no step for them. If laying out the quest page took the inventory down, this tour would still pass.

I add accessors for tabs 2, 3 and 0 and tap them in that order. They are written like `characterTab`, as functions given to `TapControl`, so each control is looked up when its step runs. I considered visiting the two pages after the portrait steps, just before the inventory closes. That would close the inventory on a different page than today, and the screen may remember its page when it is opened again later. Placing the visits before "turn to the character" means the character page still follows them, and the rename steps start from the same page as now.

Each new step expects `kInventoryScreen`, as the neighbouring steps do. That sight proves the inventory is still the current screen, but not which page it shows, so a tab that takes the tap and does nothing would still pass. The order of the taps adds something: `TapControl` refuses a control that is not shown, so each tap after the first also requires the previous page to have kept its tabs. Checking the rows of the quest or spell list would be stronger, but it depends on how those pages expose their contents, which still has to be checked.

Take a quest page that comes up without the page tabs. Today the tour goes from "put the hammer away" to "turn to the character" and never meets the fault. With the new steps, "look through the quests" passes and "look through the spells" fails, because `m_pageTabButtons[3]` is not shown. If turning to the quests left the inventory altogether, "look through the quests" itself would fail on its sight. The new steps tap only page tabs, so they should use up no item that later steps need.

@@ -106,6 +106,12 @@
 const SCtrl& readerClose(WalkthroughTest& t) { return inventory(t).m_reader.m_close; }
 const SCtrl& alchemyClose(WalkthroughTest& t) { return inventory(t).m_alchemy.m_close; }
 const SCtrl& repairClose(WalkthroughTest& t) { return inventory(t).m_repair.m_close; }
+// The page tabs stand in the order items, character, quests, spells. They belong to the frame
+// around every page, so each tap on one of them also needs the page before it to have kept the
+// frame: a control that is not shown is refused.
+const SCtrl& itemsTab(WalkthroughTest& t) { return inventory(t).m_pageTabButtons[0]; }
+const SCtrl& questsTab(WalkthroughTest& t) { return inventory(t).m_pageTabButtons[2]; }
+const SCtrl& spellsTab(WalkthroughTest& t) { return inventory(t).m_pageTabButtons[3]; }
 // Page tab 1 has to bring up the page whose character header carries the rename and portrait
 // controls, since the next steps tap those.
 const SCtrl& characterTab(WalkthroughTest& t) { return inventory(t).m_pageTabButtons[1]; }
@@ -214,6 +220,11 @@
         {"put the mortar away",             TapControl(alchemyClose),         {kInventoryScreen}},
         {"take up the hammer",              UseFromThePack("base_repair_hammerapprentice"), {kInventoryScreen}},
         {"put the hammer away",             TapControl(repairClose),          {kInventoryScreen}},
+        // The quests and the spells come before the character, so that the character page stays the
+        // last one turned to before the inventory is closed.
+        {"look through the quests",         TapControl(questsTab),            {kInventoryScreen}},
+        {"look through the spells",         TapControl(spellsTab),            {kInventoryScreen}},
+        {"turn back to the items",          TapControl(itemsTab),             {kInventoryScreen}},
         {"turn to the character",           TapControl(characterTab),         {kInventoryScreen}},
         {"think of another name",           TapControl(characterRename),      {kInventoryScreen}},
         {"keep the name",                   TapControl(characterNameCancel),  {kInventoryScreen}},
